The expression reader takes only `+`, `-`, `*`, `/` and negation, so a Spin line that builds a bit mask or tests a flag is refused. Please make it read the bit operators too: `|`, `^`, `&`, the shifts `<<`, `>>` and `~>`, the prefix `!`, and the assignments `|=`, `^=`, `&=`, `<<=`, `>>=` and `~>=`. They should bind as Spin defines, where bit operators bind tighter than `*`, and the simulator's 32-bit arithmetic should compute them. Text that is accepted today must keep its tree and its value, and deep nesting must not need noticeably more stack.

The grammar today has two levels of binary operators. `Sum` joins products with `+` and `-`, `Product` joins unaries with `*` and `/`, and both go through `LeftToRight`, which takes exactly two symbols and a member function for the operand. Any other symbol after an operand ends the sum. For `1 << 4 | 3` the reader stops after `1` and leaves the `<` to its caller, which probably reports it as unexpected. `SpinArithmetic` matches this: it has cases for `+`, `-` and `*`, and everything else is treated as division.

Masks, flags and shifted fields are ordinary Spin, so this is a real gap in the language the reader accepts. The evaluating side needs little work. The object host passes each character of a Binary node's `Op` to `SpinArithmetic`, and for an assignment other than `:=` it passes `e.Op[0]` together with the stored value. If every operator is identified by one character, the host can evaluate the new ones without knowing about them.

That settles the encoding. I use the first character of the spelling: `<` for `<<`, `>` for `>>` and `~` for `~>`. These characters are distinct from each other and from the existing ones. The same rule makes `<<=` work as an assignment, because its first character is `<` as well. A separate enum would be cleaner in isolation, but it would change the tree type and the evaluator for no gain.

Precedence is where a C programmer would go wrong. In Spin the shifts bind tightest among these binary operators, then `&`, then `|` and `^` together, then `*` and `/`, and finally `+` and `-`. So `2 * 1 | 4` means `2 * (1 | 4)`, which is 10, and not 6 as in C. I put the levels in a table, `kOperators`, so that this order can be read in one place.

The obvious way to add three levels is three more functions calling `LeftToRight`. I do not want that, because every parenthesis would then pass through five levels of calls, each holding a couple of `TSpinExpr` objects on the stack. Nesting is allowed up to `kMaxSpinNesting`, which is 256, so the extra frames would add up on a small stack. Instead `Sum` becomes one loop with a vector of chains still being read, ordered from loose to tight. The number of levels then has no effect on the call depth.

The loop reads an operand and looks at the next operator. Every open chain that binds tighter than that operator is complete, so it takes the operand and becomes the operand of the chain around it. Then the operator either extends the chain of its own level or opens a new one. At the end of the sum the level counts as 0, which closes everything.

Existing text has to give the same trees. For `1 + 2 * 3 - 4` the present functions give one Binary node with `Op` equal to `+-` and the arguments 1, the product of 2 and 3, and 4. In the loop, `+` opens a chain with 1, `*` opens a tighter one with 2, and `-` closes the product into an operand and extends the first chain. The final 4 completes it, so the node is the same. A lone operand still comes back without a Binary node around it.

For `1 << 4 | 3` the loop opens a shift chain with 1. At `|` that chain takes 4 and closes, because level 5 is above level 3. The result is a `|` node over the shift and 3, and `SpinArithmetic` turns it into 16 and then 19. For `2 * 1 | 4` the product chain stays open while `|` opens a tighter one, which gives the 10 above.

Reading the symbols needs some care. According to its own description, the tokenizer yields symbols of one character except for `:=`, `+=` and `-=`, so `<<` arrives as two tokens. `Unary` already deals with the same situation for `--` by comparing columns. I generalize that into `Spelled`, which says how many adjacent tokens make up a symbol, and let `Accept` use it. It cannot run past the end, since the final End token is not a symbol and stops the comparison. With a blank in between, `< <` is still not a shift, and `- -x` is still a double negation.

Two prefixes could be misread. `x |= 3` must not be taken as `x |` followed by a stray `=`, so the operator lookup first checks whether one of the assignments is at hand. I check against the list of assignments and not for any following `=`, which leaves `x *= 2` failing at the `=` as it does now. The other case is `x ~> 2`: a `~` after a name means clear-after-read, so `Primary` has to check for `~>` before it accepts the `~`.

For `!` I do not need a new kind of node. In two's complement `!a` equals `-a - 1`, so a chain of `-` and `!` always reduces to the operand, possibly negated, plus an offset. The loop in `Unary` keeps one flag and one number, and a long chain still costs no recursion. `!5` becomes the negation of 5 minus 1, which is -6. `!!x` is just `x`, and `-!x` is `x + 1`. A chain made only of minus signs leaves the offset at 0 and gives the same tree as before. The offset needs a number node, so I add a small `Number` helper and let `Primary` use it for literals too.

In `SpinArithmetic` the three bitwise cases work directly on the 32-bit values. Left and logical right shifts go through an unsigned value, while `~>` shifts the signed 64-bit copy so that the sign is kept. The hardware uses only the low five bits of a shift count, so I mask with 31, which also avoids undefined shifts in C++. Thus `-1 >> 28` gives 15, `-16 ~> 2` gives -4, and a count of 33 shifts by one. The division branch, including its result of 0 for a zero divisor, stays as it is.

The declarations do not change, but the header describes `Op` with the four arithmetic characters and three assignments. That text becomes too narrow and should be widened when the header is next touched. Any other code that switches over `Op` itself still has to be checked; the host's evaluator does not, since it forwards the character.

Tests should pin the trees for mixed `+` and `*` chains, the values of `1 << 4 | 3`, `2 * 1 | 4`, `!5`, `-!5` and `-16 ~> 2`, and the shift count of 33. They should also cover `x~` next to `x ~> 2`, each new assignment on a name and on `long[...]`, and `1 |= 2` being refused as an assignment to something that cannot take one. Finally, parentheses nested to the limit should still be read, and one level more should still be refused.

@@ -1,7 +1,8 @@
-// Reads Spin expressions and assignments of the generated methods into expression trees: one
-// recursive-descent function per precedence level over the tokens of the line. Only nesting
-// recurses (parentheses, brackets, arguments, chained assignments), and no deeper than
-// kMaxSpinNesting; a chain of operators or negations is read in a loop into one node.
+// Reads Spin expressions and assignments of the generated methods into expression trees, by
+// recursive descent over the tokens of the line; one loop reads the binary operators of all
+// precedence levels. Only nesting recurses (parentheses, brackets, arguments, chained
+// assignments), and no deeper than kMaxSpinNesting; a chain of operators of one level becomes one
+// node, and a chain of - and ! at most a negation and one addition or subtraction.
 #include "sim/spin_syntax.h"
 
 #include <stdexcept>
@@ -14,6 +15,20 @@
 namespace {
 
 using TToken = TSpinToken;
+
+// The binary operators; a higher Level binds tighter (in Spin the bit operators bind tighter than
+// "*"). The first character of the spelling stands for the operator in TSpinExpr::Op and for
+// SpinArithmetic.
+struct TOperator {
+    const char* Spelling;
+    int Level;
+};
+constexpr TOperator kOperators[] = {
+    {"+", 1}, {"-", 1}, {"*", 2},  {"/", 2},  {"|", 3},
+    {"^", 3}, {"&", 4}, {"<<", 5}, {">>", 5}, {"~>", 5},
+};
+
+constexpr const char* kAssignments[] = {":=", "+=", "-=", "|=", "^=", "&=", "<<=", ">>=", "~>="};
 
 class TParser {
   public:
@@ -28,10 +43,21 @@
   private:
     const TToken& Peek() const { return tokens_[pos_]; }
     bool IsSymbol(const char* s) const { return IsSpinToken(Peek(), s); }
+    // The number of tokens at hand that spell the symbol `s` with no blank between them ("<<" is
+    // two tokens); 0 when they do not spell it.
+    std::size_t Spelled(const std::string& s) const {
+        if (IsSymbol(s.c_str())) return 1;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const TToken& t = tokens_[pos_ + i];  // End, the last token, matches no symbol
+            if (!IsSpinToken(t, s.substr(i, 1).c_str())) return 0;
+            if (t.Column != Peek().Column + static_cast<int>(i)) return 0;
+        }
+        return s.size();
+    }
     bool Accept(const char* s) {
-        if (!IsSymbol(s)) return false;
-        ++pos_;
-        return true;
+        std::size_t length = Spelled(s);
+        pos_ += length;
+        return length != 0;
     }
     void Expect(const char* s) {
         if (!Accept(s)) throw std::invalid_argument(std::string("'") + s + "' expected");
@@ -44,6 +70,11 @@
         if (Peek().Kind == TToken::TKind::End) throw std::invalid_argument("name expected");
         if (Peek().Kind != TToken::TKind::Name) throw std::invalid_argument(Unexpected());
         return tokens_[pos_++].Text;
+    }
+    static TSpinExpr Number(std::int64_t value) {
+        TSpinExpr e;
+        e.Value = value;
+        return e;
     }
     static TSpinExpr Node(TSpinExpr::TKind kind, std::string op) {
         TSpinExpr e;
@@ -68,10 +99,10 @@
         int& depth_;
     };
 
-    // assignment := target (":=" | "+=" | "-=") assignment | expr
+    // assignment := target op assignment | sum, with op one of kAssignments
     TSpinExpr Assignment() {
         TSpinExpr left = Sum();
-        for (const char* op : {":=", "+=", "-="}) {
+        for (const char* op : kAssignments) {
             if (!Accept(op)) continue;
             bool target =
                 left.Kind == TSpinExpr::TKind::Name || left.Kind == TSpinExpr::TKind::Memory;
@@ -84,38 +115,58 @@
         }
         return left;
     }
-    // sum := product (("+" | "-") product)*
-    TSpinExpr Sum() { return LeftToRight("+", "-", &TParser::Product); }
-    // product := unary (("*" | "/") unary)*
-    TSpinExpr Product() { return LeftToRight("*", "/", &TParser::Unary); }
-    // One level of left-associative binary operators `a` and `b` over `operand`: one Binary node
-    // for the whole chain.
-    TSpinExpr LeftToRight(const char* a, const char* b, TSpinExpr (TParser::*operand)()) {
-        TSpinExpr first = (this->*operand)();
-        if (!IsSymbol(a) && !IsSymbol(b)) return first;
-        TSpinExpr e = Node(TSpinExpr::TKind::Binary, "");
-        e.Args.push_back(std::move(first));
-        while (IsSymbol(a) || IsSymbol(b)) {
-            e.Op += tokens_[pos_++].Text;
-            e.Args.push_back((this->*operand)());
-        }
-        return e;
-    }
-    // unary := "-" unary | primary. Negations cancel in pairs (Spin's arithmetic wraps at 32
-    // bits), so a chain of them leaves at most one. Spin reads "--" as a decrement, which the
-    // generated methods never use.
+    // The binary operator at hand or null; the "|" of "|=" belongs to an assignment.
+    const TOperator* OperatorAtHand() const {
+        for (const char* op : kAssignments)
+            if (Spelled(op)) return nullptr;
+        for (const TOperator& op : kOperators)
+            if (Spelled(op.Spelling)) return &op;
+        return nullptr;
+    }
+    // sum := unary (operator unary)*, with the operators and their levels from kOperators. A chain
+    // of operators of one level, worked from the left, becomes one Binary node.
+    TSpinExpr Sum() {
+        struct TChain {
+            int Level;
+            TSpinExpr Expr;
+        };
+        std::vector<TChain> open;  // chains still being read, each tighter than the one before
+        for (;;) {
+            TSpinExpr operand = Unary();
+            const TOperator* op = OperatorAtHand();
+            int level = op ? op->Level : 0;
+            // A chain tighter than the operator ends here and is an operand itself.
+            while (!open.empty() && open.back().Level > level) {
+                open.back().Expr.Args.push_back(std::move(operand));
+                operand = std::move(open.back().Expr);
+                open.pop_back();
+            }
+            if (!op) return operand;
+            if (open.empty() || open.back().Level < level)
+                open.push_back({level, Node(TSpinExpr::TKind::Binary, "")});
+            open.back().Expr.Op += op->Spelling[0];
+            open.back().Expr.Args.push_back(std::move(operand));
+            Accept(op->Spelling);
+        }
+    }
+    // unary := ("-" | "!") unary | primary. !a is -a - 1 (Spin's arithmetic wraps at 32 bits), so
+    // a chain of both comes to the primary, negated or not, plus an offset. Spin reads "--" as a
+    // decrement, which the generated methods never use.
     TSpinExpr Unary() {
         bool negate = false;
-        for (; IsSymbol("-"); ++pos_) {
-            if (IsSpinToken(tokens_[pos_ + 1], "-") &&
-                tokens_[pos_ + 1].Column == tokens_[pos_].Column + 1)
-                throw std::invalid_argument("'--' (decrement) is not supported");
+        std::int64_t offset = 0;
+        for (; IsSymbol("-") || IsSymbol("!"); ++pos_) {
+            if (Spelled("--")) throw std::invalid_argument("'--' (decrement) is not supported");
+            if (IsSymbol("!")) offset += negate ? 1 : -1;
             negate = !negate;
         }
-        if (!negate) return Primary();
-        TSpinExpr e = Node(TSpinExpr::TKind::Negate, "-");
-        e.Args.push_back(Primary());
-        return e;
+        TSpinExpr e = negate ? Node(TSpinExpr::TKind::Negate, "-") : Primary();
+        if (negate) e.Args.push_back(Primary());
+        if (offset == 0) return e;
+        TSpinExpr sum = Node(TSpinExpr::TKind::Binary, offset < 0 ? "-" : "+");
+        sum.Args.push_back(std::move(e));
+        sum.Args.push_back(Number(offset < 0 ? -offset : offset));
+        return sum;
     }
     // "[" sum "]", the index of @name[...] or long[...]
     TSpinExpr Index() {
@@ -128,9 +179,7 @@
     //          | name "(" [assignment {"," assignment}] ")" | name ["~"]
     TSpinExpr Primary() {
         if (Peek().Kind == TToken::TKind::Number) {
-            TSpinExpr e;
-            e.Value = SpinNumberValue(tokens_[pos_++].Text);
-            return e;
+            return Number(SpinNumberValue(tokens_[pos_++].Text));
         }
         if (Accept("(")) {
             TNesting nesting(depth_);
@@ -161,7 +210,8 @@
                 Expect(")");
             }
         } else {
-            e.Kind = Accept("~") ? TSpinExpr::TKind::PostClear : TSpinExpr::TKind::Name;
+            bool clear = !Spelled("~>") && Accept("~");  // x ~> n is a shift of x
+            e.Kind = clear ? TSpinExpr::TKind::PostClear : TSpinExpr::TKind::Name;
         }
         return e;
     }
@@ -178,8 +228,10 @@
 }
 
 std::int32_t SpinArithmetic(char op, std::int32_t a, std::int32_t b) {
-    // In 64 bits no result overflows; the cast keeps its low 32 bits.
+    // In 64 bits no arithmetic result overflows; the cast keeps its low 32 bits.
     std::int64_t x = a, y = b;
+    std::uint32_t bits = static_cast<std::uint32_t>(a);
+    int count = b & 31;  // Spin shifts by the low five bits of the count
     switch (op) {
         case '+':
             return static_cast<std::int32_t>(x + y);
@@ -187,6 +239,18 @@
             return static_cast<std::int32_t>(x - y);
         case '*':
             return static_cast<std::int32_t>(x * y);
+        case '&':
+            return a & b;
+        case '|':
+            return a | b;
+        case '^':
+            return a ^ b;
+        case '<':  // <<
+            return static_cast<std::int32_t>(bits << count);
+        case '>':  // >>, which shifts in zeros
+            return static_cast<std::int32_t>(bits >> count);
+        case '~':  // ~>, which keeps the sign
+            return static_cast<std::int32_t>(x >> count);
         default:
             return y == 0 ? 0 : static_cast<std::int32_t>(x / y);
     }
